AbsSET_PopEntry and AbsSET_PopValue return AbsSET_Success even when they find the match but the pop itself fails. The caller then believes it owns something the set still holds. Such a failure should be reported at Error and returned as AbsSET_BadArguments.

Both functions walk with the cursor until AbsSET_EntryGet or AbsSET_ValueGet gives what the caller asked for, then call AbsSET_EntryPop or AbsSET_ValuePop, discard the result and break. From there they return AbsSET_Success. The interface documents that both pops return null after a failure, so the one sign that nothing was taken out is lost. This matters because success after a match transfers ownership: the caller may free a record or value that the set still links to, and a later clear would then touch freed memory.

The pop can probably fail only when the ring is damaged, for instance when the matching entry has a null blink. The walk uses only the forward links, so it can still reach that entry. Suppose AbsSET_PopEntry is given such an entry and AbsSET_EntryPop returns null. Today the caller gets AbsSET_Success, which is 0; with the check it gets AbsSET_BadArguments, which is 1, and an Error record saying "AbsSET_EntryPop() failed." AbsSET_PopValue behaves the same way for a matching value, with "AbsSET_ValuePop() failed." as its message.

The pops return pointers, not codes, so there is no code to pass on as there is for a failed AbsSET_IndexNext. I choose AbsSET_BadArguments because AbsSET_PushIndex already documents it for a broken ring, whereas AbsSET_InvalidPosition describes an index or cursor step that does not exist. A null test is unambiguous in both places. In AbsSET_PopEntry the cursor's entry has just compared equal to the one sought, and in AbsSET_PopValue a null value is refused at the start, so a successful pop cannot return null.

An entry or value that is not found never reaches the pop, so that case keeps its present result. The list functions built on AbsSET_PopValue already convert its code, so they should pass the failure on without changes. A test should null the blink of a matching entry, expect AbsSET_BadArguments from both functions, and check that an ordinary match still gives AbsSET_Success. The comment saying that the pop's result is not looked at becomes false and has to change too.

@@ -90,8 +90,13 @@
     while (AbsSET_IsEnd(set) == 0) {
         // An entry not in the set leaves the set as it was and still returns AbsSET_Success.
         if (AbsSET_EntryGet(set) == entry) {
-            // The break ends the walk after one removal. The result of the pop is not looked at.
-            AbsSET_EntryPop(set);
+            // A pop that gives null has failed: the record does not become the caller's, who must
+            // not be told of a success.
+            if (AbsSET_EntryPop(set) == nullptr) {
+                COMMON_REPORT(kSource, Error, "AbsSET_EntryPop() failed.");
+                return AbsSET_BadArguments;
+            }
+            // The break ends the walk after one removal.
             break;
         }
         // A failed step returns its code at once, with the cursor wherever it stopped.
@@ -116,7 +121,12 @@
     while (AbsSET_IsEnd(set) == 0) {
         // Values are compared as pointers, and only the first match is popped.
         if (AbsSET_ValueGet(set) == value) {
-            AbsSET_ValuePop(set);
+            // The value looked for is not null, so a null from the pop is always a failure. The
+            // value does not become the caller's then.
+            if (AbsSET_ValuePop(set) == nullptr) {
+                COMMON_REPORT(kSource, Error, "AbsSET_ValuePop() failed.");
+                return AbsSET_BadArguments;
+            }
             break;
         }
         // A failed step returns its code at once.
